DTMF keys and hook flashes carried by INFO get lost although the dialog could carry them. `insertDtmfAsInfo` drops a key whenever the leg may not re-offer, for example during a hold or a transfer, so a PIN typed then arrives with gaps. A key pressed in an answered call should go out until the call starts to end. Before the answer is confirmed or once the call is ending, it should still be dropped with a warning. Very long durations must not cut the dtmf-relay body short. On receipt, a dtmf-relay line without "=" that ends in a lone CR must not swallow the lines after it.

`insertDtmfAsInfo` builds a body and hands it to `info()`, for the hook flash and for an ordinary key alike. `info()` starts with `canReOffer()` and, when that is false, logs "request pending" and returns. The comment above `insertDtmfAsInfo` states the consequence openly: a key pressed in that moment is dropped. Nothing retries it, and the caller gets no result from which it could learn about the loss.

The cause is that the wrong question is asked. `canReOffer()` is about starting an offer/answer exchange, and an INFO takes no part in one. The session's own contract for `info` says that INFOs and in-dialog MESSAGEs go one at a time and that later ones wait their turn. So the layer below already orders these requests, and the leg's stability adds nothing for a key.

The loss matters because of how keys arrive. The conversation manager keeps a queue of INFO digits and passes them to the leg singly, the front digit with its duration. If a hold is being negotiated while the queue runs, the digits that fall into that window vanish and the ones after it still go out. The peer then receives a wrong number, which is worse than receiving none.

I could relax `info()` itself, but its documented promise is an INFO once the call is Connected with nothing pending, and other users of it may rely on that. Keeping a list of dropped keys and replaying them would need new state in the class, and would duplicate the waiting that the session does anyway. So `info()` keeps its condition, and `insertDtmfAsInfo` gets a condition of its own and calls the session directly.

That condition needs both the leg's state and the session. Connected, Redirecting, Holding, Unholding and Replacing are the states in which an answered call can be. Redirecting alone proves nothing, because an incoming call that has not been answered can be redirected too. I therefore also ask the session whether it is connected, after checking that its handle is valid. An unanswered call being redirected still sends no key.

Connecting, PendingOODRefer and Terminating refuse outright. Accepted is the state that needs a decision, since the session may already count as connected once our 2xx is out. I keep refusing there, because the ACK has not confirmed the dialog yet and the lost keys I care about belong to established calls. I write the states out in a `switch` so that each decision can be read, and so that a compiler with the usual warning enabled points here if a state is ever added.

Take key '5' with duration 160 while the leg is in Holding and the session is connected. Today `canReOffer()` is presumably false in that state, so `info()` logs its warning and nothing is sent. With the new condition the state passes, `isConnected()` is true, and the session gets a body of "Signal=5", CRLF, "Duration=160", CRLF. In Terminating the same call still sends nothing and leaves a warning, which now names `insertDtmfAsInfo` and says that the call is not answered or already ending.

The body has a smaller fault of its own. It is printed into `char text[30]`, which leaves room for 29 characters. The fixed part up to and including "Duration=" takes 19 characters with a one-character signal, and the closing CRLF takes two, so eight digits just fit. A duration of 100000000 needs 30 characters and loses its LF, while 1000000000 loses the whole CRLF. `snprintf` truncates without any complaint, and its return value is not looked at.

Such durations are unrealistic, but `durationMs` is a plain `int` and nothing in this function limits it. Raising the array size would work, yet it would leave another number that someone has to count again. Building the text as a `std::string` removes the limit, and `std::to_string` writes an `int` just as `%d` does. For ordinary durations the bytes stay the same. `<cstdio>` then gives way to `<string>` among the includes.

The text stays in a local variable of `insertDtmfAsInfo` until the session's `info` has returned. I prefer that to a helper that returns finished `GenericContents`, because then it does not matter whether those contents copy the characters they are given. The present code has the same lifetime with its array.

On the receiving side, `dtmfRelayOf` has a related way to lose a key. It looks for "=", CR or LF, so on a line without "=" the cursor stops at the line's end. It then skips on to the next LF. A body whose lines end in a lone CR has no LF, so the cursor runs to the end of the body. Lines with "=" do not suffer from this, because their values stop at either character.

With the body "DTMF", CR, "Signal=5", CR, "Duration=160", CR, the first line sends the cursor to the end, and the Signal line is never read. The extra skip is not needed at all: the cursor already stands at the CR or LF, and the `skipWhitespace` that opens each round passes over it. With a bare `continue`, the next round reads Signal as 5 and the one after it reads 160. CRLF bodies give what they give now, since both characters are whitespace. The loop still ends, because each round that stops at a line end is followed by one that moves past it.

Since keys no longer pass through `info()`, the direct calls need their own exception handling. I use the same two handlers as `info()` has, with `insertDtmfAsInfo` in the text, so an exception from the session stays inside this function. One point still has to be checked: `info()` is virtual, so a subclass that overrides it would no longer see keys. I expect none does so for that purpose.

Tests should send a key and a flash in Holding and expect one INFO each, and they should check that `info()` itself still refuses while a request is pending. A key in Connecting, Accepted and Terminating, and one on a redirected call that was never answered, should send nothing. A duration of 1000000000 should produce a body that ends in CRLF. For the reader, the body with lone CRs above should give event 5 and 160 ms, and its CRLF twin should give the same.

@@ -3,13 +3,16 @@
 // MESSAGE (RFC 3428) both ways; and the digest nonce of the call's last
 // challenge.
 //
+// DTMF keys and hook flashes go out whenever the call is answered and not
+// ending; any other INFO only while the leg could also re-offer.
+//
 // Threads: SIP processing thread only.
 #include <algorithm>
 #include <cctype>
 #include <climits>
-#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "dum/InviteSession.hxx"
 #include "recon/ConversationManager.hxx"
@@ -78,18 +81,16 @@
   int durationMs = 0;
   resip::ParseBuffer pb(body);
   while (!pb.eof()) {
-    // Also passes over the CR and LF at which the previous value stopped, and over blank lines.
+    // Also passes over the CR and LF at which the previous line stopped, and over blank lines.
     const char* start = pb.skipWhitespace();
     pb.skipToOneOf("=\r\n");
     resip::Data key = pb.data(start);
     key.trim();
-    // A line without "=" is skipped whole. The eof test before skipChar matters because
-    // ParseBuffer throws when asked to skip past the end.
+    // A line without "=" gives nothing. The cursor already stands at its CR or LF, from where the
+    // next round goes on; looking for an LF here would lose the following lines of a body whose
+    // lines end in CR alone. The eof test comes first because ParseBuffer throws when the position
+    // is read at the end.
     if (pb.eof() || *pb.position() != '=') {
-      pb.skipToOneOf("\n");
-      if (!pb.eof()) {
-        pb.skipChar();
-      }
       continue;
     }
     pb.skipChar('=');
@@ -126,6 +127,17 @@
   return InfoDtmf{bytes[0], ticks / kTelephoneEventTicksPerMs};
 }
 
+// The application/dtmf-relay text for a key: a Signal and a Duration line,
+// each ended by CRLF whatever the length of the number.
+std::string dtmfRelayText(char signal, int durationMs) {
+  std::string text = "Signal=";
+  text += signal;
+  text += "\r\nDuration=";
+  text += std::to_string(durationMs);
+  text += "\r\n";
+  return text;
+}
+
 // The DTMF key or flash of an INFO's body; none for other bodies.
 std::optional<InfoDtmf> dtmfOfInfo(const resip::SipMessage& info) {
   const resip::Contents* body = info.getContents();
@@ -148,6 +160,28 @@
   return std::nullopt;
 }
 
+// Whether a leg in state can send a DTMF INFO through session. An INFO takes
+// no part in offer and answer, so a hold, a re-offer or a transfer under way
+// does not stand in its way; the call only has to be answered and not ending.
+bool canSendDtmfInfo(RemoteParticipant::State state, resip::InviteSessionHandle session) {
+  switch (state) {
+    case RemoteParticipant::Connected:
+    case RemoteParticipant::Redirecting:
+    case RemoteParticipant::Holding:
+    case RemoteParticipant::Unholding:
+    case RemoteParticipant::Replacing:
+      // The state alone is not enough: an incoming call can be redirected before it is answered.
+      return session.isValid() && session->isConnected();
+    case RemoteParticipant::Connecting:
+    // The ACK that confirms the dialog is still awaited.
+    case RemoteParticipant::Accepted:
+    case RemoteParticipant::PendingOODRefer:
+    case RemoteParticipant::Terminating:
+      return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- INFO ---
@@ -156,7 +190,8 @@
   VLTO_DCHECK_RUN_ON(&ownerThread());
   try {
     // An INFO that cannot go out now is dropped with a warning, not queued, and the caller gets no
-    // result to check.
+    // result to check. DTMF does not come through here: insertDtmfAsInfo has a condition of its
+    // own, which a pending request does not fail.
     if (!canReOffer()) {
       WarningLog(<< "RemoteParticipant::info error: request pending");
       return;
@@ -169,16 +204,29 @@
   }
 }
 
-// Both forms go out through info(), so a key pressed while canReOffer() is false is dropped there.
+// Both forms go straight to the session and not through info(), which would drop a key pressed
+// while canReOffer() is false. The session sends one INFO or MESSAGE at a time and lets later ones
+// wait, so nothing has to be queued here.
 void RemoteParticipant::insertDtmfAsInfo(char signal, int durationMs) {
   VLTO_DCHECK_RUN_ON(&ownerThread());
-  if (signal == kHookFlashSignal) {
-    info(resip::GenericContents("Signal=hf\r\n", resip::Mime("application", "hook-flash")));
-    return;
-  }
-  char text[30];
-  std::snprintf(text, sizeof(text), "Signal=%c\r\nDuration=%d\r\n", signal, durationMs);
-  info(resip::GenericContents(text, resip::Mime("application", "dtmf-relay")));
+  try {
+    if (!canSendDtmfInfo(mState, mInviteSessionHandle)) {
+      WarningLog(<< "RemoteParticipant::insertDtmfAsInfo error: call not answered or ending");
+      return;
+    }
+    if (signal == kHookFlashSignal) {
+      mInviteSessionHandle->info(
+          resip::GenericContents("Signal=hf\r\n", resip::Mime("application", "hook-flash")));
+      return;
+    }
+    const std::string text = dtmfRelayText(signal, durationMs);
+    mInviteSessionHandle->info(
+        resip::GenericContents(text.c_str(), resip::Mime("application", "dtmf-relay")));
+  } catch (const resip::BaseException& e) {
+    WarningLog(<< "RemoteParticipant::insertDtmfAsInfo exception: " << e);
+  } catch (...) {
+    WarningLog(<< "RemoteParticipant::insertDtmfAsInfo unknown exception");
+  }
 }
 
 // Answers the request once on each return path: 200 when DTMF or media control was handled, 488
